The Wine tests that compare the Windows build with the Linux build can pass although the two differ, or although one misbehaves. A file error with another number can count as the same line, and a missing line goes unnoticed. A file that the Linux build leaves behind after a refusal can vanish before anyone looks, and a song damaged by a file error is not noticed. Recordings of an earlier song can stand in for the current one, and the Linux build's recording lines are not checked. These comparisons should judge each build on its own results, so that a pass means what the test comments promise.

The file-error loop is where the comparison is plainly wrong. It takes `linux.output` up to the first colon as `expected`, then cuts the Windows text to `expected.size()` characters and compares the two. That is a prefix test, yet the comment above the cases promises that the number in the line is the same. A longer number that begins with the expected digits passes.

Take a Linux line `ERROR 2: a` and a Windows line `ERROR 21: b`, both invented for the example. At present `expected` is `ERROR 2`, seven characters long, and the first seven characters of the Windows line are also `ERROR 2`, so the check passes. If I cut each text at its own first colon, the comparison is `ERROR 21` against `ERROR 2`, and it fails as it should. When a text has no colon, `find` returns `npos` and `substr` keeps the whole text, so a line without a system reason is compared in full.

The same check is also empty when the Linux build prints nothing to standard output: `expected` is then an empty string, and any Windows text matches it. I want the test to insist that the Linux build says something on one of its two streams, and to compare both streams up to the colon. I do not require standard output in particular, because the present lines do not prove which stream carries the message. The loader-refusal loop already compares both streams, so this brings the file errors closer to it.

The second weakness is when the folder is inspected. In both refusal loops `work.Names()` is read once, after both programs have run with the same arguments. If the Linux build leaves `out.wav` behind and the Windows build deletes that path while failing, the single check sees a clean folder. If the file does remain, the failure does not tell which build left it. Checking after the Linux run and removing any `out.wav` before the Windows run gives each build its own verdict. Two separate working folders would isolate them too, but the fixture deliberately runs both in one folder with the same arguments, and a check between the runs is enough.

File names alone are also too little for the file errors. One case names `song.qrt` as both source and target, and a build that truncates the song and then exits with an error still leaves the expected names. I therefore compare the song's bytes after each run and write the song afresh before each run, so that damage by the Linux build cannot change what the Windows build is given. A refusal of this case should leave the song alone, and probably that is why the case exists.

`ExpectSameRecording` has a related problem with leftovers. It always writes `linux.wav` and `windows.wav`, and nothing in it clears them first. Suppose a first song records correctly and, for a second song, both builds print their lines and exit with 0 without writing a file. The helper then reads the first song's pair, finds more than 44 bytes and equal contents, and passes. Removing both names at the start closes that, and `fs::remove` simply returns false when a file does not exist, so the first song needs no special case.

The helper's comment also says that it expects the same console lines, but it checks the Windows output alone against a literal. The Linux output appears only in the message for a bad exit code. I prefer to build the expected text once from the song and the WAV name, and to hold both builds to it. Comparing the two outputs directly would not work, since each names its own WAV file.

The existing checks on exit codes, on empty Windows error output and on WAV bytes stay as strict as they are. The Linux line check rests on the helper's stated promise that both builds print the same text. The checks after each run carry the build's name in their messages, so a failure points at the program to look into.

@@ -39,6 +39,10 @@
   return text;
 }
 
+// A file error's text up to the system's own wording: what comes before the
+// first colon, or everything when there is none.
+std::string BeforeReason(const std::string& text) { return text.substr(0, text.find(':')); }
+
 class UnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +92,19 @@
   }
 
   // Records `song` (a name in the working folder) with both builds and
-  // expects the same console lines and the same WAV bytes.
+  // expects the same console lines and the same WAV bytes. Recordings of an
+  // earlier song are removed first, so none is taken for this song's.
   void ExpectSameRecording(const std::string& song, const std::string& what) {
+    for (const char* wav : {"linux.wav", "windows.wav"}) fs::remove(work.Path() / wav);
+    const auto lines = [&song](const std::string& wav) {
+      return "Recording " + song + " to " + wav + "\nRecording Done\n";
+    };
     const ProcessResult linux = Linux({song, "linux.wav"});
     ASSERT_EQ(linux.exitCode, 0) << what << ": " << linux.output << linux.errorOutput;
+    EXPECT_EQ(linux.output, lines("linux.wav")) << what;
     const ProcessResult windows = Windows("playqrt.exe", {song, "windows.wav"});
     ASSERT_EQ(windows.exitCode, 0) << what << ": " << windows.output << windows.errorOutput;
-    EXPECT_EQ(WithoutCarriageReturns(windows.output), "Recording " + song + " to windows.wav\nRecording Done\n")
-        << what;
+    EXPECT_EQ(WithoutCarriageReturns(windows.output), lines("windows.wav")) << what;
     EXPECT_EQ(windows.errorOutput, "") << what;
     const std::vector<uint8_t> a = work.Read("linux.wav"), b = work.Read("windows.wav");
     EXPECT_GT(a.size(), 44u) << what;
@@ -193,17 +202,22 @@
   for (const auto& c : cases) {
     work.Write("song.qrt", c.song);
     const ProcessResult linux = Linux({"song.qrt", "out.wav"});
+    // Checked before the Windows build runs, which could hide a leftover.
+    EXPECT_EQ(work.Names(), std::vector<std::string>{"song.qrt"}) << c.name << ", Linux build";
+    fs::remove(work.Path() / "out.wav");
     const ProcessResult windows = Windows("playqrt.exe", {"song.qrt", "out.wav"});
     EXPECT_NE(linux.exitCode, 0) << c.name;
     EXPECT_EQ(windows.exitCode, linux.exitCode) << c.name;
     EXPECT_EQ(WithoutCarriageReturns(windows.output), linux.output) << c.name;
     EXPECT_EQ(WithoutCarriageReturns(windows.errorOutput), linux.errorOutput) << c.name;
-    EXPECT_EQ(work.Names(), std::vector<std::string>{"song.qrt"}) << c.name;
+    EXPECT_EQ(work.Names(), std::vector<std::string>{"song.qrt"}) << c.name << ", Windows build";
   }
 
   // File errors: the number in the line and the exit code are the same;
   // the reason after it is the system's own wording.
-  work.Write("song.qrt", good.Build());
+  // Each build gets the song afresh and must leave it as it was.
+  const std::vector<uint8_t> song = good.Build();
+  const std::vector<std::string> names = {"folder", "song.qrt"};
   fs::create_directory(work.Path() / "folder");
   const struct {
     const char* name;
@@ -215,13 +229,20 @@
       {"the song as its own target", {"song.qrt", "song.qrt"}},
   };
   for (const auto& c : fileCases) {
+    work.Write("song.qrt", song);
     const ProcessResult linux = Linux(c.args);
+    EXPECT_EQ(work.Names(), names) << c.name << ", Linux build";
+    EXPECT_TRUE(work.Read("song.qrt") == song) << c.name << ": the Linux build changed the song";
+    fs::remove(work.Path() / "out.wav");
+    work.Write("song.qrt", song);
     const ProcessResult windows = Windows("playqrt.exe", c.args);
     EXPECT_NE(linux.exitCode, 0) << c.name;
     EXPECT_EQ(windows.exitCode, linux.exitCode) << c.name << ": " << windows.output;
-    const std::string expected = linux.output.substr(0, linux.output.find(':'));
-    EXPECT_EQ(WithoutCarriageReturns(windows.output).substr(0, expected.size()), expected) << c.name;
-    EXPECT_EQ(work.Names(), (std::vector<std::string>{"folder", "song.qrt"})) << c.name;
+    EXPECT_NE(linux.output + linux.errorOutput, "") << c.name << ": no line to compare with";
+    EXPECT_EQ(BeforeReason(WithoutCarriageReturns(windows.output)), BeforeReason(linux.output)) << c.name;
+    EXPECT_EQ(BeforeReason(WithoutCarriageReturns(windows.errorOutput)), BeforeReason(linux.errorOutput)) << c.name;
+    EXPECT_EQ(work.Names(), names) << c.name << ", Windows build";
+    EXPECT_TRUE(work.Read("song.qrt") == song) << c.name << ": the Windows build changed the song";
   }
 }
 
